The unit frame benchmark reports its times without showing whether the frame it measured was complete. The job queue silently drops jobs when it is full, so some units may never draw and the times simply look better. Each row should show how many quads the last frame recorded, and be visibly marked when that is fewer than the units were meant to draw, without affecting the measured times.

After its timing loop, BM_UnitFrame publishes counters, the last two being `entries` and `gl`. Neither shows whether the frame held the intended work. `entries` is the number of sorted commands of every kind, the end command included, and it says nothing about how many vertices those commands hold. This matters because JobSystem::addJob drops a job without a word when its queue is full. A unit whose draw job is lost records nothing, so the draw, sort and replay times shrink and the row looks like an improvement.

The render system already keeps what is needed. getSortedEntry and getEntryCount describe the last frame, and each sDrawCommand carries its primitive type and vertex count. I add countRecordedQuads, which walks those entries, skips everything that is not a draw command, and adds a quarter of the vertex count for each quad command. Counting calls inside the units' draw would need a shared atomic on the job threads, which would disturb the very pass being timed. It would also miss anything lost between recording and sorting.

I call the helper once, after the loop, next to the other counters, so it adds nothing to any measured phase. The price is that only the last frame is checked. That seems acceptable, because the number of units and the quads per unit are fixed for a run, so an overfull queue would probably show in every frame. The commands must still be readable after the replay. RenderSystem::preprocess is what empties the buffer, and no further frame is opened at this point, so they should be. I still want to check that executeCommand does not release them earlier.

Take a run of 1,000 units with 10 quads each, which should record 10,000 quads. If eight units lose their draw jobs, 9,920 quads are recorded. With the present lines, the row gives only a slightly lower `entries`, which means little without knowing the usual value. With the new lines, `quads_recorded` is 9,920 and the row is labelled "incomplete frame". A complete run shows 10,000 and has no label. I use a label rather than SkipWithError because the times are still useful when looking into the fault, and an error would discard them.

The comparison is "fewer than", not "different from". The count covers quad commands from every source, so a view that draws quads of its own would raise it, and that should not mark a healthy row. In that case the extra quads could hide a small loss from the label, but the counter still shows the total. Lines and clears are ignored by the type checks. It is worth confirming that all four argument pairs run without the label, and that queueing more units than the job queue holds makes it appear.

@@ -134,7 +134,29 @@
     BenchApplication* mpApplication = nullptr;
 };
 
-// Arguments: quads per unit, job threads (0: one per processor).
+// The quads in the last frame's sorted commands. The number of entries does
+// not tell: it counts commands of every kind, whatever they hold. To be called
+// before the next preprocess empties the command buffer.
+u32 countRecordedQuads(RenderSystem const& render)
+{
+    sCommand* const* entries = render.getSortedEntry();
+    u32 const entryNum = render.getEntryCount();
+    u32 quads = 0;
+    for (u32 i = 0; i < entryNum; ++i) {
+        if (entries[i]->mType != sCommand::eType_Draw) {
+            continue;
+        }
+        sDrawCommand const* command = static_cast<sDrawCommand const*>(entries[i]);
+        if (command->getPrimitiveType() == ePrimitiveType_Quad) {
+            quads += command->getVertexCount() / 4;
+        }
+    }
+    return quads;
+}
+
+// Arguments: quads per unit, job threads (0: one per processor). A row whose
+// last frame holds fewer quads than its units draw is labelled "incomplete
+// frame": its times are those of less work.
 void BM_UnitFrame(benchmark::State& state)
 {
     Harness& harness = Harness::get();
@@ -191,6 +213,14 @@
     state.counters["best_update_draw_ms"] = best;
     state.counters["entries"] = harness.mpRender->getEntryCount();
     state.counters["gl"] = harness.mpRender->hasContext() ? 1 : 0;
+    // A full job queue drops jobs without a word, and the units in them then
+    // draw nothing. Counted after the loop, so that no time above includes it.
+    u32 const expectedQuads = static_cast<u32>(kUnitNum) * quads;
+    u32 const recordedQuads = countRecordedQuads(*harness.mpRender);
+    state.counters["quads_recorded"] = recordedQuads;
+    if (recordedQuads < expectedQuads) {
+        state.SetLabel("incomplete frame");
+    }
     units->destroy();
 }
 BENCHMARK(BM_UnitFrame)
